The SDL sound buffer tests only make a successful lock from offset 0 and never ask for the second region. A lock that runs past the buffer's end and continues at offset 0 is therefore untested against the audio callback, although the streaming code can be handed two regions. Please cover a lock that wraps: the callback must wait until both regions are written and must hear each at its own offset. Also cover a lock that asks for both regions but does not wrap, which should report no second region. The existing whole-buffer check must stay.

The present test takes one successful lock, `buffer.lock(0, bufferBytes, &first, &firstBytes, nullptr, nullptr, 0)`, fills the region with 0x5A after a pause, unlocks it with a null second region, and checks that every byte the callback thread heard is 0x5A. That is a sound check of the waiting itself. However, it exercises only the simplest form of the interface, where the range starts at offset 0 and the caller does not ask for a second region.

The `SoundBuffer` interface promises more than that. A range is split at the buffer's end: the first region runs to the end at most, and the second starts at offset 0, being null with length 0 unless the range wraps. `SdlSoundBuffer` documents that its mutex is held from lock to unlock, so the promise to the callback has to cover both regions. A mistake in handing out the second region, or in accepting it back in `unlock`, would pass the present test unnoticed.

The wrapping case is also the more demanding one for the callback. The lap it asks for starts with the play cursor at 0, which is where the second region begins. If I lock from 3000, the callback's first 3000 bytes come from the region that the test writes last. A callback that failed to wait would most likely read those bytes during the pause, before either `memset` has run.

I could write a separate test for the wrapped lock, but it would repeat the buffer setup, the thread, the pause and the cursor check. Instead I turn the body of the present test into a helper, `expectLapHeardAfterUnlock`, which takes the lock offset and whether both regions are asked for. The indentation of the body does not change, and the present test keeps its name and becomes a call with 0 and false. Another option is a single test looping over a table of cases, but separate tests name the failing case directly and keep the helper free of an extra loop.

Both regions need different bytes. If 0x5A went into each of them, a lap made entirely of 0x5A would not show which region was heard where. With 0x5A in the first region and 0xA5 in the second, the expected lap is 0xA5 below `lockOffset` and 0x5A from there on. I build that as a vector and compare it with `heard` in full, which for offset 0 is exactly as strict as the present `std::all_of`, since no byte is then expected to be 0xA5.

Two examples show the difference. For offset 0 without a second region, the present lines expect 0x5A throughout; the helper gets `firstBytes` equal to `bufferBytes`, leaves `secondBytes` at 0, and expects the same lap. For offset 3000 with both regions, the present lines have no counterpart at all. The helper expects `firstBytes` to be `bufferBytes - 3000` and `secondBytes` to be 3000, then expects 3000 bytes of 0xA5 followed by 0x5A up to the end of the lap.

The lock that asks for both regions without wrapping needs some care. If `second` and `secondBytes` started at null and 0, a lock that forgot to set them would look correct. When both are asked for, I therefore start them at the address of `starts` and at 1, so that the checks for null and 0 mean something. Should the lock leave them alone, the later `memset` writes one byte into a live local `int`, which is harmless because the test has already recorded its failure. When the second region is not asked for, the two variables start at null and 0 and go to `unlock` just as the literals do today.

The region sizes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because at that point the lock is held, and returning early would destroy the buffer with its mutex still locked. The writes use the lengths that the lock returned, and the second `memset` runs only if `secondBytes` is above 0, so no null pointer reaches it. The unlock keeps its `ASSERT_EQ`, and it still runs on the same thread as the lock, which `std::mutex` requires.

The tests should pin down three things: the callback waits for the unlock with one region or two, each region is heard at its own offset, and a range that ends at the buffer's end has no second region. The check that the cursor is back at 0 after one lap follows in the helper, so it applies to the new cases too. The opening comment should also say that a held lock may be split in two. The only running cost is one more 50 ms pause for each new case, which seems a fair price.

@@ -1,5 +1,6 @@
-// The SDL sound buffer against its audio callback: a held lock keeps the callback out until the
-// unlock, a refused one does not; real threads, so ThreadSanitizer sees the sharing.
+// The SDL sound buffer against its audio callback: a held lock, in one region or split in two at
+// the buffer's end, keeps the callback out until the unlock, a refused one does not; real threads,
+// so ThreadSanitizer sees the sharing.
 #include "platform/sdl/sdl_sound_buffer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
   ++*static_cast<int*>(starts);
 }
 
-TEST(SdlSoundBuffer, TheCallbackWaitsForAHeldLockAndHearsWhatWasWritten) {
+// Locks the whole buffer from lockOffset, asking for the first region or for
+// both, while the callback asks for one lap. Each region gets its own byte, so
+// the lap shows that the callback waited and where each region was written.
+void expectLapHeardAfterUnlock(uint32_t lockOffset, bool bothRegions) {
   int starts = 0;
   SdlSoundBuffer buffer(bufferBytes, countStarts, &starts);
   ASSERT_EQ(buffer.play(0, 0, playLooping), soundOk);
@@ -30,19 +34,48 @@
 
   void* first = nullptr;
   uint32_t firstBytes = 0;
-  ASSERT_EQ(buffer.lock(0, bufferBytes, &first, &firstBytes, nullptr, nullptr, 0), soundOk);
+  // When asked for, these start with values no lock returns, so that a lock
+  // which does not wrap has to set them to null and 0.
+  void* second = bothRegions ? &starts : nullptr;
+  uint32_t secondBytes = bothRegions ? 1u : 0u;
+  ASSERT_EQ(buffer.lock(lockOffset, bufferBytes, &first, &firstBytes,
+                        bothRegions ? &second : nullptr, bothRegions ? &secondBytes : nullptr, 0),
+            soundOk);
+  EXPECT_EQ(firstBytes, bufferBytes - lockOffset);
+  EXPECT_EQ(secondBytes, lockOffset);
+  EXPECT_EQ(second == nullptr, lockOffset == 0);
   std::vector<uint8_t> heard(bufferBytes);
   std::thread callback([&] { buffer.render(heard.data(), bufferBytes); });
   // Time for a callback that does not wait for the unlock to read too early;
   // one that waits passes whatever the timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::memset(first, 0x5A, firstBytes);
-  ASSERT_EQ(buffer.unlock(first, firstBytes, nullptr, 0), soundOk);
+  if (secondBytes > 0) {
+    std::memset(second, 0xA5, secondBytes);
+  }
+  ASSERT_EQ(buffer.unlock(first, firstBytes, second, secondBytes), soundOk);
   callback.join();
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](uint8_t b) { return b == 0x5A; }));
+  // The lap starts at offset 0, where the second region lies when there is one.
+  std::vector<uint8_t> expected(bufferBytes, 0x5A);
+  std::fill_n(expected.begin(), lockOffset, uint8_t{0xA5});
+  EXPECT_EQ(heard, expected);
   uint32_t cursor = 1;
   buffer.getCurrentPosition(&cursor, nullptr);
   EXPECT_EQ(cursor, 0u) << "one whole lap played";
+}
+
+TEST(SdlSoundBuffer, TheCallbackWaitsForAHeldLockAndHearsWhatWasWritten) {
+  expectLapHeardAfterUnlock(0, false);
+}
+
+TEST(SdlSoundBuffer, ALockUpToTheEndReturnsNoSecondRegion) {
+  expectLapHeardAfterUnlock(0, true);
+}
+
+// The second region covers the first 3000 bytes, which the callback reads first
+// and the test writes last.
+TEST(SdlSoundBuffer, TheCallbackWaitsForBothRegionsOfALockThatWraps) {
+  expectLapHeardAfterUnlock(3'000, true);
 }
 
 TEST(SdlSoundBuffer, ARefusedLockOrUnlockLeavesTheCallbackFree) {
